The tests of the extension registry cover only part of how it lets go of services and answers lookups. Removal by object, emptying the registry, destroying it while services are registered, and registration by interface type have no check at all. Some lookup forms are never tried on a missing service. A service could therefore be leaked, or stay reachable, without any test failing. We want these paths pinned down, including what happens to references that callers still hold, and the release of services when the shared instance is finalised. Existing checks must stay, and the registry itself must not change.

The present tests make one good idea do most of the work: a service reports its own destruction through a flag, so a test can tell when the registry drops its last reference. That idea is applied to removal by GUID, to a refused duplicate and to a service that removes another one while it is being released. TDictionnaireExtensions also offers SupprimerObjetExtension, Vider, Ajouter and a destructor that promises to release what is still registered, and none of those promises is held by a check.

The lookups have a similar hole. VerifierB goes through Obtenir and TryGetNonType only, so the two TryObtenir forms and a successful GetNonType are not compared with them. On the failing side, ReferenceVideIgnoree asks once through TryObtenir, and GuidPresentMaisInterfaceAbsente uses the two untyped lookups. A typed Obtenir that wrongly answered for a missing service would pass unnoticed.

I want one definition of "absent" rather than a different sample of lookups in each test. A small template, VerifierAbsente, takes the interface type and asks in five ways: TryGetNonType, both TryObtenir forms, GetNonType and Obtenir. The first three must answer false or empty, and the last two must raise EExtensionNonSupportee_GraveNePasIgnorer. It starts TryGetNonType with a filled reference, because leaving the old reference in place would be as misleading as answering true. A trace carries the GUID, since the same helper runs for several interfaces in a row.

In the helper I check the exception type and not the text. GuidPresentMaisInterfaceAbsente already compares the message for GetNonType, and that is the right place for the wording. Repeating the text in a helper used across the tests would make one change of wording fail many tests that are about something else.

VerifierB is the natural counterpart for a service that is present. I extend it so that both TryObtenir forms and GetNonType must answer the same pointer as Obtenir. Comparing pointers is stricter here than comparing numbers, because it shows that all the forms reach the same part of the same object. It also runs in the test that counts QueryInterface calls. That should be harmless, as the header sends the typed forms through the same Chercher as Obtenir, and the interface is asked for once at registration.

Take a service built by Nouveau(4) and registered under IServiceB. Today VerifierB(d, 40) calls B() on two references and expects 40 from each. With the extension it still does that, and it also requires the three other answers to equal the pointer from Obtenir. For a reference that is already filled, I start with a service of value 9, whose B() would give 90. After TryObtenir(b) the old service must be destroyed and b->B() must give 40. Once the GUID is removed, the same call must answer false and leave b empty.

Removal by object needs three facts at once. An object that was never registered must remove nothing, so with three entries in place the count stays at 3. The registered object must then leave both of its GUIDs, which brings the count to 1, while the unrelated service survives. Finally, the caller's own reference must keep the object alive: detruit stays false until that reference is reset, and only then becomes true.

I pass SupprimerObjetExtension the very reference that was registered. Its contract speaks of the stored reference being AExtension itself, so another interface part of the same object is a different question. I do not want a test to settle that question by accident, so the case stays with what the header states.

For Vider, one service stands under IServiceA and a second one under both IServiceB and IServiceC. Emptying must destroy both, leave the count at 0 and make all three interfaces absent. A second Vider on an empty registry must be harmless. Registering under IServiceB again must then succeed instead of being refused as a duplicate, and a service of value 5 must answer 50. The duplicate test gets a similar ending: once the first service is removed, its GUID accepts a new one.

The destructor deserves its own case, because it runs without any call that a reader would see. I let the registry go out of scope holding two services, one of which the test also keeps through an Obtenir result. The service nobody else holds must be destroyed with the registry. The kept one must still answer 1 through A(), and must disappear when the test drops its reference. This catches a leak as well as a release too many.

Counting is the last point that flags alone show poorly, since a lookup that forgot to count would only fail later and somewhere else. GetCompteurReferences on the service gives a direct measure. I take the count after registration as the base and leave its value open, because how many references an entry keeps is the registry's own affair. Each kept lookup must then add exactly 1, up to 3 above the base. Repeating TryObtenir into a filled reference must stay at 3 above it, and leaving the scope must bring the count back to the base. Failed lookups must not move it either.

One trap lies in the tests themselves. A service writes to its flag from its destructor, so the flag has to outlive it. Where the registry still owns a flagged service at the end of a test, the flags must therefore be declared before the registry, since C++ destroys locals in reverse order. With the order the other way round, the test would write to a variable whose lifetime has ended, quite possibly without failing.

The shared instance needs only a little more. Its test registers a service, finalises and checks that the registry no longer exists, but it does not show that the service went with it. Giving that service a flag closes this, and the check comes right after the finalisation. On the registry created afterwards, a count of 0 is already required, and VerifierAbsente confirms that IServiceA cannot be reached there in any of the five ways.

All of this uses what the registry's header already declares, so nothing outside the tests has to move. I considered a fixture class with shared flags and a shared registry, but the moment at which the registry is destroyed is exactly what several cases are about, and local variables show it plainly. The introduction of the test file should mention the wider set of release paths, so that its description remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that maps GUIDs to reference-counted services, then the single shared
  * instance of it. The services report their destruction through a flag, which shows when the
- * registry lets go of its last reference. Lookups are checked by calling the interface obtained,
+ * registry lets go of its last reference: by GUID, by object, by emptying or by destroying the
+ * registry. Lookups are checked by calling the interface obtained,
  * as a pointer to the wrong part of the object would give another number.
  */
 #include "core/objets/DictionnaireExtensions.h"
@@ -64,11 +65,29 @@
   return ComPtr<IServiceA>(Creer<TService>(valeur, detruit));
 }
 
+// Every lookup of I fails: the Try forms answer false or an empty reference, the others raise.
+template <class I>
+void VerifierAbsente(const TDictionnaireExtensions &d) {
+  SCOPED_TRACE(I::IID.ToString().toStdString());
+  // Starts out filled, as a failed lookup must also empty it.
+  ComPtr<IInterface> nonType = Nouveau(9);
+  EXPECT_FALSE(d.TryGetNonType(I::IID, nonType));
+  EXPECT_FALSE(nonType);
+  ComPtr<I> typee;
+  EXPECT_FALSE(d.TryObtenir(typee));
+  EXPECT_FALSE(d.TryObtenir<I>());
+  EXPECT_THROW(d.GetNonType(I::IID), EExtensionNonSupportee_GraveNePasIgnorer);
+  EXPECT_THROW(d.Obtenir<I>(), EExtensionNonSupportee_GraveNePasIgnorer);
+}
+
 TEST(DictionnaireExtensions, ReferenceVideIgnoree) {
   TDictionnaireExtensions d;
   d.AjouterExtension(IServiceA::IID, nullptr);
+  d.Ajouter(ComPtr<IServiceB>());
   ComPtr<IServiceA> a;
   EXPECT_FALSE(d.TryObtenir(a));
+  VerifierAbsente<IServiceA>(d);
+  VerifierAbsente<IServiceB>(d);
   EXPECT_EQ(d.Nombre(), 0);
 }
 
@@ -85,11 +104,35 @@
     // alive.
     EXPECT_TRUE(detruit);
     EXPECT_EQ(d.Nombre(), 1);
+    VerifierAbsente<IServiceA>(d);
+    VerifierAbsente<IServiceB>(d);
     d.SupprimerExtension(parQui);  // absent: ignored
-  }
-}
-
-// The typed and the untyped lookups of B both answer B's own reference.
+    EXPECT_EQ(d.Nombre(), 1);
+  }
+}
+
+TEST(DictionnaireExtensions, RetraitParObjetSousTousSesGuids) {
+  // Declared before the registry, which still holds the other service when it is destroyed.
+  bool detruit = false;
+  bool autreDetruit = false;
+  TDictionnaireExtensions d;
+  ComPtr<IInterface> service = Nouveau(1, &detruit);
+  d.AjouterExtensions({IServiceA::IID, IServiceB::IID}, service);
+  d.AjouterExtension(IServiceC::IID, Nouveau(2, &autreDetruit));
+  d.SupprimerObjetExtension(Nouveau(3));  // never registered: nothing to remove
+  EXPECT_EQ(d.Nombre(), 3);
+  d.SupprimerObjetExtension(service);
+  EXPECT_EQ(d.Nombre(), 1);
+  VerifierAbsente<IServiceA>(d);
+  VerifierAbsente<IServiceB>(d);
+  // The registry gives back its own references only: the caller's still keeps the object alive.
+  EXPECT_FALSE(detruit);
+  service.reset();
+  EXPECT_TRUE(detruit);
+  EXPECT_FALSE(autreDetruit);
+}
+
+// The typed and the untyped lookups of B, in all their forms, answer B's own reference.
 void VerifierB(const TDictionnaireExtensions &d, int attendu) {
   ComPtr<IServiceB> b = d.Obtenir<IServiceB>();
   ASSERT_TRUE(b);
@@ -99,6 +142,12 @@
   // The static_cast checks nothing: it is valid only if the untyped lookup returned B's own part
   // of the object.
   EXPECT_EQ(static_cast<IServiceB *>(nonType.get())->B(), attendu);
+  // The other forms answer the same part of the same object.
+  ComPtr<IServiceB> essai;
+  ASSERT_TRUE(d.TryObtenir(essai));
+  EXPECT_EQ(essai.get(), b.get());
+  EXPECT_EQ(d.TryObtenir<IServiceB>().get(), b.get());
+  EXPECT_EQ(static_cast<IServiceB *>(d.GetNonType(IServiceB::IID).get()), b.get());
 }
 
 TEST(DictionnaireExtensions, RechercheTypeeRendLInterfaceDemandee) {
@@ -106,6 +155,24 @@
   // Stored as A but registered under B: the answer must be B's own reference, not the stored one.
   d.AjouterExtension(IServiceB::IID, Nouveau(4));
   VerifierB(d, 40);
+  // A reference that already holds a service gives it back, whether the lookup succeeds or fails.
+  bool ancienDetruit = false;
+  ComPtr<IServiceB> b = Supports<IServiceB>(Nouveau(9, &ancienDetruit));
+  ASSERT_TRUE(d.TryObtenir(b));
+  EXPECT_TRUE(ancienDetruit);
+  EXPECT_EQ(b->B(), 40);
+  d.SupprimerExtension(IServiceB::IID);
+  EXPECT_FALSE(d.TryObtenir(b));
+  EXPECT_FALSE(b);
+}
+
+TEST(DictionnaireExtensions, InscriptionSousLeTypeDInterface) {
+  TDictionnaireExtensions d;
+  d.Ajouter(Supports<IServiceB>(Nouveau(4)));
+  EXPECT_EQ(d.Nombre(), 1);
+  VerifierB(d, 40);
+  // The object implements A too, but it was registered under B alone.
+  VerifierAbsente<IServiceA>(d);
 }
 
 // Counts the questions it is asked, and answers C only once it has been given it (as an
@@ -156,6 +223,9 @@
   ComPtr<IInterface> r = Nouveau(9);
   EXPECT_FALSE(d.TryGetNonType(IServiceC::IID, r));
   EXPECT_FALSE(r);
+  // The typed lookups refuse as well, for C present without its interface and for B unknown.
+  VerifierAbsente<IServiceC>(d);
+  VerifierAbsente<IServiceB>(d);
   struct Cas {
     TGUID guid;
   };
@@ -186,6 +256,15 @@
   // been caught.
   EXPECT_TRUE(secondDetruit);  // the refused service is not kept anywhere
   EXPECT_EQ(d.Obtenir<IServiceA>()->A(), 1);
+  // Registration by interface type follows the same rule.
+  bool troisiemeDetruit = false;
+  EXPECT_THROW(d.Ajouter(ComPtr<IServiceA>(Creer<TService>(3, &troisiemeDetruit))), EListError);
+  EXPECT_TRUE(troisiemeDetruit);
+  EXPECT_EQ(d.Obtenir<IServiceA>()->A(), 1);
+  // Once the first service is removed, its GUID is free again.
+  d.SupprimerExtension(IServiceA::IID);
+  d.AjouterExtension(IServiceA::IID, Nouveau(4));
+  EXPECT_EQ(d.Obtenir<IServiceA>()->A(), 4);
 }
 
 TEST(DictionnaireExtensions, ServiceQuiRetireUnAutreEnSeLiberant) {
@@ -204,13 +283,77 @@
   // within this call, which must end with an empty registry.
   d.SupprimerExtension(IServiceC::IID);
   EXPECT_TRUE(autreDetruit);
+  VerifierAbsente<IServiceA>(d);
+  VerifierAbsente<IServiceB>(d);
   EXPECT_EQ(d.Nombre(), 0);
 }
 
+TEST(DictionnaireExtensions, ViderLibereToutEtPermetDeReinscrire) {
+  bool premierDetruit = false;
+  bool secondDetruit = false;
+  TDictionnaireExtensions d;
+  d.AjouterExtension(IServiceA::IID, Nouveau(1, &premierDetruit));
+  d.AjouterExtensions({IServiceB::IID, IServiceC::IID}, Nouveau(2, &secondDetruit));
+  d.Vider();
+  EXPECT_TRUE(premierDetruit);
+  EXPECT_TRUE(secondDetruit);
+  EXPECT_EQ(d.Nombre(), 0);
+  VerifierAbsente<IServiceA>(d);
+  VerifierAbsente<IServiceB>(d);
+  VerifierAbsente<IServiceC>(d);
+  d.Vider();  // already empty: nothing to do
+  // The GUIDs are free again: this is not a duplicate.
+  d.AjouterExtension(IServiceB::IID, Nouveau(5));
+  VerifierB(d, 50);
+}
+
+TEST(DictionnaireExtensions, DestructionDuRegistreLibereLesServices) {
+  bool gardeDetruit = false;
+  bool seulDetruit = false;
+  ComPtr<IServiceA> garde;
+  {
+    TDictionnaireExtensions d;
+    d.AjouterExtension(IServiceA::IID, Nouveau(1, &gardeDetruit));
+    d.AjouterExtension(IServiceB::IID, Nouveau(2, &seulDetruit));
+    garde = d.Obtenir<IServiceA>();
+    EXPECT_FALSE(seulDetruit);
+  }
+  EXPECT_TRUE(seulDetruit);
+  // A service obtained earlier outlives the registry for as long as its caller keeps it.
+  EXPECT_FALSE(gardeDetruit);
+  EXPECT_EQ(garde->A(), 1);
+  garde.reset();
+  EXPECT_TRUE(gardeDetruit);
+}
+
+TEST(DictionnaireExtensions, ChaqueRechercheRendUneReferenceComptee) {
+  TDictionnaireExtensions d;
+  TService *s = Creer<TService>(4);
+  d.AjouterExtension(IServiceB::IID, ComPtr<IServiceA>(s));
+  // How many references the registry keeps for itself is left open; only the changes matter.
+  const int32_t inscription = s->GetCompteurReferences();
+  {
+    ComPtr<IServiceB> typee = d.Obtenir<IServiceB>();
+    EXPECT_EQ(s->GetCompteurReferences(), inscription + 1);
+    ComPtr<IInterface> nonTypee = d.GetNonType(IServiceB::IID);
+    EXPECT_EQ(s->GetCompteurReferences(), inscription + 2);
+    // The second round replaces the reference of the first, which must be given back.
+    ComPtr<IServiceB> essai;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(d.TryObtenir(essai));
+      EXPECT_EQ(s->GetCompteurReferences(), inscription + 3);
+    }
+  }
+  EXPECT_EQ(s->GetCompteurReferences(), inscription);
+  VerifierAbsente<IServiceA>(d);  // failed lookups take no reference
+  EXPECT_EQ(s->GetCompteurReferences(), inscription);
+}
+
 TEST(SingletonDictionnaireExtensions, RegleDuPremierThreadEtRecreationApresFinalisation) {
+  bool detruit = false;
   // This reference is valid only until the finalisation below destroys the registry.
   TDictionnaireExtensions &d = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-  d.AjouterExtension(IServiceA::IID, Nouveau(1));
+  d.AjouterExtension(IServiceA::IID, Nouveau(1, &detruit));
   EXPECT_EQ(&TSingletonDictionnaireExtensions::GetDictionnaireExtensions(), &d);
 
   // Returns the message raised in the other thread, read after the join. It stays empty if nothing
@@ -232,11 +375,14 @@
 
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
   EXPECT_FALSE(TSingletonDictionnaireExtensions::Existe());
+  EXPECT_TRUE(detruit);  // the service went with the registry that held it
   EXPECT_EQ(depuisUnAutreThread(), refus);  // also when the registry does not exist
   EXPECT_FALSE(TSingletonDictionnaireExtensions::Existe());
 
   // A new registry is created on demand and holds none of the services of the old one.
-  EXPECT_EQ(TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Nombre(), 0);
+  TDictionnaireExtensions &neuf = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
+  EXPECT_EQ(neuf.Nombre(), 0);
+  VerifierAbsente<IServiceA>(neuf);
   // Destroys the new registry too, so that nothing is left for the tests that follow.
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
 }
